When decoded motion differs from ffmpeg's export, the comparison reports the first nine differences and silently counts the others. One bad picture can use up all nine, so the output hides whether the error stays in that picture or runs through the stream. The reports also give only 4x4 block coordinates, which leaves the reader to work out the macroblock and how it was coded. Each reported difference should also name its macroblock and that macroblock's kind. A stream with more than nine differences should end with a summary of how many there are and which output pictures they span. Which streams pass must not change.

The comparison has two places that report a difference. One handles an exported vector that disagrees with our rows, and the other handles a block that uses a list but has no exported vector. Both share the `mismatches` counter and both test `++mismatches < 10`, so nine failures are printed and every later difference only raises the counter.

That limit is sensible, because a broken entropy reader can produce a flood of differences. The trouble is that nothing in the output says the limit was reached. Suppose a stream of 60 output pictures has 25 differences in output 3 and 15 in output 7. Today the log shows nine messages, all for output 3, and no sign of output 7. A reader would probably look for a fault in one picture, when the error really shows up again later in the stream.

The second weakness is in each message. For an exported vector at 4x4 block (8, 6) it prints something like "output 1 4x4 block (8, 6) list 0: ffmpeg (-1, 3), ours ref 0 (-1, 2)". The first thing I want to know is whether that block sits in a 16x8, an 8x8 or a direct macroblock, because each derives its vectors differently. The kind is already at hand in `mb_kind_map` of the same picture, so the message can carry it. With an 8x8 macroblock there, the new text is "output 1 4x4 block (8, 6) list 0 in 8x8 macroblock (2, 1): ffmpeg (-1, 3), ours ref 0 (-1, 2)".

Both messages start with the same location text, so I build it in one helper, `BlockLabel`, instead of extending two stream expressions in parallel. The macroblock position is the 4x4 position divided by 4, which gives (2, 1) for (8, 6), and the map index is the row times the width in macroblocks plus the column. In a picture 176 samples wide that is 1 * 11 + 2 = 13. Existing wording stays in the same order, and the new part is inserted after the list number.

`KindName` turns the map value into text. The map holds `kMb16x16` for P_Skip too, and for direct macroblocks with a single motion, so "16x16" in a message means what the map says and not necessarily the coded `mb_type`. I accept that, since the map is the decoder's own view of the macroblock. Intra kinds share the name "intra". That name matters for the exported-vector message, because a vector exported for a macroblock that we took as intra points at a parsing error rather than a prediction error. The values 4 to 7 are quadrant kinds and should not appear in this map, so they print as "unknown" instead of being given a plausible name.

For the overview, `CompareStreamMotion` is the right place, because it sees every output picture and knows when the stream has ended. The output callback compares `mismatches` before and after each picture, and from that it keeps the number of differing pictures and the first and last index among them. New members in `MotionComparison` would also work, but that type is declared in a header that the corpus tests share, and three local variables are enough. Listing a count for every picture would say more, but on a long stream that goes wrong early it would become a very long line.

The summary appears only when `mismatches` exceeds the limit. With nine differences or fewer, every one has already been reported and a summary would only repeat them. In the example above, the nine messages are followed by the stream's name and "40 differences in 2 of 60 output pictures, first in output 3, last in output 7; only the first 9 are reported one by one". If all 40 were in output 3, it would say 1 of 60, with output 3 as both first and last.

The summary uses `ADD_FAILURE`, so I checked that it cannot turn a passing test red. It needs at least ten mismatches, and the first mismatch already records a failure, so the test has failed by then. The two corpus tests that call `CompareStreamMotion` still get the same `outputs`, `compared` and `mismatches`. A missing export still returns early on `step <= 0`, before any of the new counting starts.

The limit now has a name, `kReportedMismatches`, with the value 9 and a `<=` test. This lets the summary print the same number that the two checks apply. The output index must still advance for a picture without an entry, so I read it into `n` with the same post-increment before calling `Picture`.

A test could pin this down with a small hand-built `PictureRecord` and gtest's support for expected failures. It should check that the label names macroblock (2, 1) for block (8, 6), and that the ninth difference is reported while the tenth is only counted. The summary is harder to reach, because it needs a stream whose export disagrees with the decoder in at least ten places.

@@ -3,6 +3,7 @@
  * CompareStreamMotion loads the export, drives the stream and passes each output picture to
  * MotionComparison::Picture under a running index. The check runs both ways: exported vectors must
  * match the rows, and sampled blocks that use a list must have been exported.
+ * The first differences are reported one by one; a stream with more of them also gets a summary.
  */
 #include "support/motion_reference.h"
 
@@ -17,6 +18,34 @@
 #include "support/paths.h"
 #include "support/sw_decoder_driver.h"
 #include "syntax/mb_record.h"
+
+namespace {
+
+// Differences reported one by one; any further ones are only counted.
+constexpr int kReportedMismatches = 9;
+
+// A macroblock kind of PictureRecord::mb_kind_map as the failure messages show it.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case kMbSkipDirect: return "skip/direct";
+        case kMb16x16: return "16x16";
+        case kMb16x8: return "16x8";
+        case kMb8x16: return "8x16";
+        case kMb8x8: return "8x8";
+        default: return IsIntraKind(kind) ? "intra" : "unknown";
+    }
+}
+
+// Where a difference lies: output index, 4x4 block, list, and the macroblock with its kind.
+std::string BlockLabel(const PictureRecord* pic, int n, int x4, int y4, int list) {
+    const int x = x4 / 4, y = y4 / 4, w = int(pic->width / 16);
+    std::ostringstream s;
+    s << "output " << n << " 4x4 block (" << x4 << ", " << y4 << ") list " << list << " in "
+      << KindName(pic->mb_kind_map[y * w + x]) << " macroblock (" << x << ", " << y << ")";
+    return s.str();
+}
+
+}  // namespace
 
 RefMotion LoadRefMotion(const std::string& name) {
     std::ifstream in(TestStreamsDir() + "/../syntax/fixtures/" + name + ".mvref");
@@ -62,10 +91,9 @@
         if (r < 0 && b.mx == 0 && b.my == 0) continue;
         ++compared;
         if (r < 0 || mx != b.mx || my != b.my) {
-            if (++mismatches < 10)
-                ADD_FAILURE() << "output " << n << " 4x4 block (" << b.x4 << ", " << b.y4 << ") list " << b.list
-                              << ": ffmpeg (" << b.mx << ", " << b.my << "), ours ref " << int(r) << " (" << mx
-                              << ", " << my << ")";
+            if (++mismatches <= kReportedMismatches)
+                ADD_FAILURE() << BlockLabel(pic, n, b.x4, b.y4, b.list) << ": ffmpeg (" << b.mx << ", " << b.my
+                              << "), ours ref " << int(r) << " (" << mx << ", " << my << ")";
         }
     }
     // Every block of a sampled inter macroblock that uses a list has a vector there.
@@ -78,12 +106,12 @@
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i) {
                     const int x4 = 4 * x + i, y4 = 4 * y + j;
-                    // The increment comes last, so only used blocks without a vector count; from
-                    // the tenth mismatch on they are counted but not reported.
+                    // The increment comes last, so only used blocks without a vector count; past
+                    // kReportedMismatches they are counted but not reported one by one.
                     if (pic->ref_idx_rows[list][y4 / 2][x4 / 2] >= 0 &&
-                        !covered[size_t((list * 4 * h + y4) * 4 * w + x4)] && ++mismatches < 10)
-                        ADD_FAILURE() << "output " << n << " 4x4 block (" << x4 << ", " << y4 << ") list " << list
-                                      << " has no ffmpeg vector";
+                        !covered[size_t((list * 4 * h + y4) * 4 * w + x4)] &&
+                        ++mismatches <= kReportedMismatches)
+                        ADD_FAILURE() << BlockLabel(pic, n, x4, y4, list) << " has no ffmpeg vector";
                 }
     }
 }
@@ -94,11 +122,22 @@
     if (r.ref.step <= 0) return r;
     DriveOptions o;
     o.workers = workers;
+    // Output pictures with a difference: how many, and the index of the first and of the last.
+    int differing = 0, first = -1, last = -1;
     o.on_output = [&](H264Decoder*, const DrivenPicture& p) {
         // The index advances even for an output without an entry, which keeps later pictures
         // matched to their export.
-        r.motion.Picture(r.ref, r.outputs++, p.entry ? p.entry->frame : nullptr);
+        const int n = r.outputs++, before = r.motion.mismatches;
+        r.motion.Picture(r.ref, n, p.entry ? p.entry->frame : nullptr);
+        if (r.motion.mismatches == before) return;
+        if (!differing++) first = n;
+        last = n;
     };
     DriveStream(ReadStreamFile(name + ".264"), o);
+    // Some differences went unreported: tell how far they spread.
+    if (r.motion.mismatches > kReportedMismatches)
+        ADD_FAILURE() << name << ": " << r.motion.mismatches << " differences in " << differing << " of "
+                      << r.outputs << " output pictures, first in output " << first << ", last in output "
+                      << last << "; only the first " << kReportedMismatches << " are reported one by one";
     return r;
 }
